The save tests say nothing about the JPEG quality that the save panel offers, and they check little of its resolution choice. A writer that ignored the quality, or a panel that forgot a choice after one save, would pass unnoticed. Please cover these options: what the panel starts with, that quality is offered for JPEG but not for PNG, TIFF or PDF, that the picked quality and resolution reach the written JPEG file, and that both stay picked for the next save. A save made while quitting should honour them too. The existing checks must stay.

The save panel's accessory holds three choices: the format, the resolution and, for JPEG, a quality from 0 to 100. The tests treat the format thoroughly. The first test reads the format pop-up's texts, and the Save As test checks `preselected` after each panel. Around those lines I find no statement about the quality at all, although the rig already records `qualityShown` and `qualityOffered` and accepts a `quality` in each panel answer.

That gap matters because both options fail silently. A JPEG written at the wrong quality still opens, still has the right size in pixels and still reports `jpeg` as its format. A file with the wrong density looks the same on screen. A user only notices when the file is unexpectedly large or the print has the wrong size, so a test is the natural place to catch either fault.

I know from the accessory's declaration what the program promises: resolutions of 72, 150, 300 and 600 with 300 selected at first, and a quality slider that stands at 90 at first and appears only while JPEG is chosen. It also promises that the choices carry over from one save to the next, because the accessory outlives each panel. Every new expectation rests on one of these promises or on behaviour that the neighbouring checks already rely on.

The starting state gets its own test. It reads the resolution tags, the selected tag and the slider's range and value from `c->saveFlow().accessoryView()`, in the way the format test reads its pop-up. It then saves a JPEG without touching either option and expects `qualityShown` to hold just 90 and the file to carry about 300 dots per inch. That ties the offered default to what is written, and not only to what the widget displays.

For the offer itself I walk through PNG, JPEG, TIFF, JPEG and PDF, and compare `qualityOffered` with whether the format is `kJPEG`. The order is deliberate. `qualityOffered` starts as false in the rig, so a test that only picked PNG would pass even if nothing were ever evaluated. With JPEG between the others, the offer has to appear and disappear twice. The panels are cancelled, so the walk leaves no files behind, and the test checks that as well.

I considered running that walk over every tag in the format pop-up. The accessory's description names JPEG as the format with a quality, but I would be making claims about formats that this file has no constants for. The four named constants cover the formats that people use most, and the test's name states exactly those four, so it promises no more than it checks.

To show that the quality reaches the file, I compare sizes. The same picture saved at quality 100 and at quality 10 must give a smaller file at 10. Comparing pixels against the source is the obvious alternative, but JPEG probably reduces the colour detail even at its best setting, so any tolerance would be a guess. A byte count needs no tolerance, and the fixture's picture has strong detail in every block, which leaves a wide margin between the two settings.

Carrying over is checked in the same test. After the save at 10, another JPEG is saved with the quality left as offered, and its size must equal that of the file saved at 10. Then a PNG is saved in between and a further JPEG after it, again with the same expected size. The five panels must have shown 90, 100, 10, 10 and 10. If the slider were reset for each panel, the third entry would read 90 and the sizes would differ as well.

I compare sizes rather than whole contents for the repeated saves. Two encodings of one picture at one setting are very likely identical byte for byte, but the promise under test is the setting, not the determinism of the encoder's header. Equal sizes are enough to tell quality 10 from quality 90 on this picture.

The resolution gets a similar test, with two saves for each of the four values: one that picks the value and one that leaves the panel alone. Both files must carry it. Files store density in rounded units, so exact comparison would be wrong. For example, 72 dots per inch is about 2834.6 dots per metre, which becomes 2835 and converts back to roughly 72.01. The tolerance of 0.5 absorbs that and still separates 72 from 150 easily.

I keep the density checks on JPEG files. Other writers probably store density too, but the JPEG path is the one where the quality checks already run, and mixing in more formats would turn a test of the panel's options into a test of each writer. The PDF test is a natural neighbour, because its page stays 40 x 30 points whatever resolution is picked. There I add a JPEG save after the PDF and expect 600 dots per inch, which shows that a choice made for a format that does not use it is still kept.

The Save As test gains two short checks. Its first panel picks `kJPEG`, so the quality must have been offered; the second one picks `kPNG` after a preselected JPEG, so the offer must have gone again. Today those lines would accept a panel that keeps the slider visible for PNG. With the new checks, `qualityOffered` must go from true to false between the two saves, on the path where files are really written.

Saving during a quit takes a different route to the panel, so it deserves one case. I first save a reference JPEG at quality 100, then clear the file path, because a picture with its own file would be rewritten without a panel. The quit's panel picks JPEG, 72 and quality 10. After `settle()` the application must have quit once, and the file must carry 72 dots per inch and be smaller than the reference. An empty or missing file would also count as smaller, so the size must be above zero too.

Two helpers in the fixture keep all this readable. `jpegSize` saves a JPEG under a name at a given quality and returns the file's size, with its own check that the file is not empty, and `dotsPerInch` reads a file's density. Since the tests now call members of the slider, I include `QSlider` directly instead of leaning on the rig's header. I leave the plain Save of an existing file alone: whether it takes its quality from the accessory is not something I can state from the declarations, and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <QSlider>
 
 #include "foundation/NativeName.h"
 #include "foundation/OpenPanel.h"
@@ -32,6 +33,17 @@
     // A save that ends a quit asks to terminate once the event loop turns.
     void settle() { QCoreApplication::processEvents(); }
     static QByteArray bytes(const QString& file) { return testfiles::readFile(file); }
+    static double dotsPerInch(const QString& file) {
+        return QImage(file).dotsPerMeterX() * 0.0254;
+    }
+    // Saves the picture as `name`.jpeg with the quality picked in the panel (-1: as offered);
+    // the file's size in bytes.
+    qint64 jpegSize(const QString& name, int quality = -1) {
+        saveAs({path(name), kJPEG, -1, SavePanel::kOK, quality});
+        const qint64 size = QFileInfo(path(name + ".jpeg")).size();
+        EXPECT_GT(size, 0) << name.toStdString();
+        return size;
+    }
 
     QImage picture;
 };
@@ -48,9 +60,37 @@
     EXPECT_EQ(formats->itemText(9), "PDF ");
 }
 
+TEST_F(SaveTest, TheOptionsStartAt300DotsPerInchAndQuality90) {
+    const SaveAccessoryView* accessory = c->saveFlow().accessoryView();
+    const PopUpButton* resolutions =
+        accessory->viewWithTag(SaveAccessoryView::kResolutionPopUpTag);
+    EXPECT_EQ(resolutions->itemTags(), QList<int>({72, 150, 300, 600}));
+    EXPECT_EQ(resolutions->selectedTag(), 300);
+    EXPECT_EQ(accessory->qualitySlider()->minimum(), 0);
+    EXPECT_EQ(accessory->qualitySlider()->maximum(), 100);
+    EXPECT_EQ(accessory->qualitySlider()->value(), 90);
+
+    // A save that leaves the options alone is offered, and writes, the same.
+    saveAs({path("plain"), kJPEG});
+    EXPECT_EQ(qualityShown, QList<int>{90});
+    EXPECT_NEAR(dotsPerInch(path("plain.jpeg")), 300, 0.5);
+}
+
+TEST_F(SaveTest, TheQualityIsOfferedForJpegButNotForPngTiffOrPdf) {
+    // JPEG comes between the others: the offer has to appear and to go again.
+    for (const int format : {kPNG, kJPEG, kTIFF, kJPEG, kPDF}) {
+        SCOPED_TRACE(format);
+        saveAs({path("offer"), format, -1, SavePanel::kCancel});
+        EXPECT_EQ(qualityOffered, format == kJPEG);
+    }
+    EXPECT_EQ(panels, 5);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"offer*"}, QDir::Files).isEmpty());
+}
+
 TEST_F(SaveTest, SaveAsWritesTheChosenFormatUnderTheFinalNameAndRemembersIt) {
     c->setWasChanged(true);
     saveAs({path("Holiday.png"), kJPEG, 150});
+    EXPECT_TRUE(qualityOffered);
     EXPECT_EQ(panelTitle, "Save Image As:");
     // Nothing chosen yet and no file: PNG rather than the first, least common format.
     EXPECT_EQ(preselected, kPNG);
@@ -72,12 +112,36 @@
     saveAs({folder + QStringLiteral("/фото.PNG"), kPNG});
     EXPECT_EQ(preselected, kJPEG);
     EXPECT_EQ(proposed, "Holiday.jpeg");
+    EXPECT_FALSE(qualityOffered);  // gone once PNG is picked
     const QString unicode = folder + QStringLiteral("/фото.png");
     EXPECT_EQ(QImage(unicode).pixel(39, 29), picture.pixel(39, 29));
     EXPECT_EQ(c->getFilePath(), unicode);
     saveAs({path("Third"), -1});
     EXPECT_EQ(preselected, kPNG);
     EXPECT_TRUE(QFileInfo::exists(path("Third.png")));
+}
+
+TEST_F(SaveTest, TheQualityPickedShapesTheJpegAndStaysForTheNextSave) {
+    const qint64 best = jpegSize("best", 100);
+    const qint64 rough = jpegSize("rough", 10);
+    EXPECT_LT(rough, best);
+    EXPECT_EQ(QImage(path("rough.jpeg")).size(), QSize(40, 30));
+    // Left alone, the quality is the one of the last save, also after a format without one.
+    EXPECT_EQ(jpegSize("again"), rough);
+    saveAs({path("between"), kPNG});
+    EXPECT_EQ(jpegSize("after"), rough);
+    EXPECT_EQ(qualityShown, QList<int>({90, 100, 10, 10, 10}));
+}
+
+TEST_F(SaveTest, TheResolutionPickedIsWrittenAndStaysForTheNextSave) {
+    for (const int resolution : {72, 150, 300, 600}) {
+        SCOPED_TRACE(resolution);
+        const QString name = QString::number(resolution);
+        saveAs({path("picked" + name), kJPEG, resolution});
+        EXPECT_NEAR(dotsPerInch(path("picked" + name + ".jpeg")), resolution, 0.5);
+        saveAs({path("kept" + name), kJPEG});
+        EXPECT_NEAR(dotsPerInch(path("kept" + name + ".jpeg")), resolution, 0.5);
+    }
 }
 
 TEST_F(SaveTest, ThePanelStartsBesideThePicturesFileInItsFormat) {
@@ -101,6 +165,10 @@
     info.start("pdfinfo", {path("inverted.pdf")});
     ASSERT_TRUE(info.waitForFinished(30000));
     EXPECT_TRUE(info.readAllStandardOutput().contains("Page size:       40 x 30 pts"));
+
+    // The 600 picked for the PDF plays no part in its page, but stays for the next picture.
+    saveAs({path("inverted.png"), kJPEG});
+    EXPECT_NEAR(dotsPerInch(path("inverted.jpeg")), 600, 0.5);
 }
 
 TEST_F(SaveTest, TheReplaceQuestionGuardsAnExistingFile) {
@@ -208,6 +276,21 @@
     EXPECT_TRUE(QFileInfo::exists(path("q.png")));
 }
 
+TEST_F(SaveTest, QuitWithSaveWritesWithTheOptionsPickedInThePanel) {
+    const qint64 best = jpegSize("best", 100);
+    c->setFilePath(QString());  // without a file of its own the picture needs the panel
+    c->setWasChanged(true);
+    alertAnswers = {1};  // Save...
+    panelAnswers = {{path("q"), kJPEG, 72, SavePanel::kOK, 10}};
+    c->terminate();
+    settle();
+    EXPECT_EQ(quits, 1);
+    EXPECT_NEAR(dotsPerInch(path("q.jpeg")), 72, 0.5);
+    const qint64 size = QFileInfo(path("q.jpeg")).size();
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, best);
+}
+
 TEST_F(SaveTest, QuitWithSaveOfTheOwnFileStaysWhenReplacingIsCancelled) {
     const QString file = writeFile("own.tiff", "old");
     c->setFilePath(file);
